The Multi-SSID page tests never choose a WEP key slot when they enter a new key. The save checks accept only the first slot, so a typed key going out with the wrong index would go unnoticed. Nothing pins which slots the page offers while another SSID uses WPA either.

Please cover saving a typed key in the second, third and fourth slots. Also cover the reduced choice of first and fourth slots when another enabled SSID uses WPA, and the full choice for the SSID that uses WPA itself. The existing key cases must keep their checks.

The helper `enterWepKey` takes a key type, a size and a key value. It chooses "Open System" in the visible security selector, then sets those three and never touches `CB_IdxTmp`, the key slot selector. The key goes out under whatever slot the page happens to hold, and the accepted branch of the WEP test compares column 6 with a fixed "1".

That leaves a real gap. Suppose the page sent "1" whatever slot the operator picked. Every accepted key entry would still pass, because "1" is the only index expected there. A wrong index matters to an operator, since the SSID would then work with a different key slot from the one chosen.

The smallest way to close it is to let the helper take the slot as a last argument that defaults to "First". Calls with three arguments still compile, and they now choose explicitly the slot the old check already expected. I prefer this to a second helper, which would repeat the security, type, size and value steps only to insert one more choice.

Order matters inside the helper. The security choice has to stay first, because it probably decides whether the key controls are in use and may refill the slot list. I put the slot directly after it and leave the key value last. If a handler of the slot, type or size selector clears or limits the key field, the typed text still arrives afterwards.

For the table-driven test, I give `Case` two trailing members with default initialisers, the slot to choose and the column 6 value expected for it. Rows that do not name them get "First" and "1", so no existing row has to change and the old expectation still holds for them. Both members are needed because the selector shows words while the device takes a number. Deriving the number in the test would repeat the mapping under test.

The two new rows also use type and size pairs that are useful in themselves. The HEX key "0123456789" at 64 Bits goes into "Second" and must be sent as typed, with key type 2 and index 2. The ASCII key "abcdefghijklm" at 128 Bits goes into "Third" and must be sent as "6162636465666768696a6b6c6d", with key type 1 and index 3. Its 13 characters follow from 26 hexadecimal digits at two per character. With the present lines neither row could be written as intended, because the helper has no way to ask for a slot and the check would demand "1".

The WPA case needs a test of its own, because it depends on the state of another SSID. The page's rules say that WEP keeps slots 1 and 4 only while another enabled, encrypted SSID uses a WPA mode. This is where an index mistake is most likely, since "Fourth" is then the second entry of a two-entry list. A page that sent the position in the list would write 2, while the device needs 4. Entering "abcde" in "Fourth" on SSID 2 and requiring `cell(6, 2, "4")` catches exactly that.

SSID 5 supplies the WPA side: it is preset as enabled, with encryption on and a value of 6 in column 4, which should be WPA2-Personal. After SSID 2 is saved, the test moves to SSID 5 and chooses "Open System". No other SSID uses WPA then, so all four slots must be offered again. This also shows that the reduced list does not stick once another SSID is selected. `wpaInUseElsewhere()` is already readable by tests, so I check it beside the list in both situations. If the list is wrong, that tells me whether the page misjudged the other SSIDs or filled the selector badly.

To compare the whole list I add a small reader of the `CB_IdxTmp` item texts. Checking only that "Second" is missing would let a stray extra entry pass, and comparing the texts in order also fixes how they appear to the operator. The texts "First" and "Fourth" follow from the slots the rules name, and "Third" is very probably the remaining label. If it were different, `choose` would fail and name the missing text.

In the WPA test I do not assert that no prompt appears. The page has warnings about WEP slots that SSIDs share, and whether one applies here depends on the key index stored for SSID 5, which this test does not preset. The row write is what matters: a refused save would leave the journal without it, so the assertion that something was written and the two checks on the last write still catch a refusal. Production code needs no change, because these tests only describe what the page is already meant to do.

@@ -76,10 +76,19 @@
         // helpers work on every page layout.
         return page->ui->CB_Sec->isHidden() ? page->ui->CB_SecShow : page->ui->CB_Sec;
     }
-    void enterWepKey(const QString& type, const QString& size, const QString& key) {
-        // The security choice comes first; then the key type, the size and the value are set in
-        // that order.
+    // The WEP key slots the page offers, in the selector's order.
+    QStringList keySlots() const {
+        QStringList out;
+        for (int i = 0; i < page->ui->CB_IdxTmp->count(); ++i)
+            out << page->ui->CB_IdxTmp->itemText(i);
+        return out;
+    }
+    void enterWepKey(const QString& type, const QString& size, const QString& key,
+                     const QString& slot = "First") {
+        // The security choice comes first; then the key slot, the key type, the size and the value
+        // are set in that order.
         choose(security(), "Open System");
+        choose(page->ui->CB_IdxTmp, slot);
         choose(page->ui->CB_KeyType, type);
         choose(page->ui->CB_KeySize, size);
         page->ui->Ed_KeyValue->setText(key);
@@ -291,6 +300,9 @@
         // fieldAfter is what the key field holds after a refusal: a key of the wrong length stays
         // for correction, while one with characters that are not accepted is cleared.
         const char* fieldAfter;
+        // The key slot chosen, and the key index (column 6) an accepted key is sent with.
+        const char* slot = "First";
+        const char* sentSlot = "1";
     };
     // ASCII keys are sent as the hex of each character: "abcde" becomes 61 62 63 64 65, that is
     // "6162636465", with key type 1. HEX keys are sent as typed, with type 2. The required lengths
@@ -309,6 +321,22 @@
          {cell(7, 2, "0123456789abcdef0123456789"), cell(13, 2, "2")},
          "",
          ""},
+        {"HEX",
+         "64 Bits",
+         "0123456789",
+         {cell(7, 2, "0123456789"), cell(13, 2, "2")},
+         "",
+         "",
+         "Second",
+         "2"},
+        {"ASCII",
+         "128 Bits",
+         "abcdefghijklm",
+         {cell(7, 2, "6162636465666768696a6b6c6d"), cell(13, 2, "1")},
+         "",
+         "",
+         "Third",
+         "3"},
         {"ASCII", "64 Bits", "abc", {}, "The Length of key value must be 5!", "abc"},
         {"ASCII", "152 Bits", "abc", {}, "The Lengh of key value must be 16!", "abc"},
         {"HEX", "64 Bits", "0123", {}, "The Length of key value must be 10!", "0123"},
@@ -329,7 +357,7 @@
         sim->clearJournal();
         prompter.shown.clear();
         selectSsid(1);
-        enterWepKey(c.type, c.size, c.key);
+        enterWepKey(c.type, c.size, c.key, c.slot);
         save();
         // A refusal gives exactly one message and sends nothing at all. The caption is "Warning"
         // except for the "Please…" message, which has an empty caption.
@@ -348,7 +376,8 @@
         // 6.
         for (const QString& binding : c.sentKey)
             EXPECT_TRUE(written.last().contains(binding)) << written.last().toStdString();
-        EXPECT_TRUE(written.last().contains(cell(6, 2, "1"))); // key index "First"
+        EXPECT_TRUE(written.last().contains(cell(6, 2, c.sentSlot)))
+            << written.last().toStdString();
         EXPECT_EQ(status(), "Get OK!");
     }
 }
@@ -377,6 +406,30 @@
     EXPECT_FALSE(written.last().contains(devMibOid("2.9.2.1.13.")));
     ASSERT_TRUE(sim->command("get " + cellOid(7, 2)));
     EXPECT_TRUE(sim->control("get " + cellOid(7, 2)).contains("6162636465"));
+}
+
+// WPA uses the second and third key slots, so WEP keeps the first and the fourth while another
+// enabled SSID uses WPA. SSID 5 is preset to WPA2-Personal.
+TEST_F(MultiSsidNewPage, WpaOnAnotherSsidLeavesTheFirstAndFourthKeySlots) {
+    open("recent", enabled() << "set " + cellOid(2, 5) + " 1"
+                             << "set " + cellOid(4, 5) + " 6"
+                             << "set " + cellOid(5, 5) + " 1");
+    selectSsid(1);
+    enterWepKey("ASCII", "64 Bits", "abcde", "Fourth");
+    EXPECT_TRUE(page->wpaInUseElsewhere());
+    EXPECT_EQ(keySlots(), (QStringList{"First", "Fourth"}));
+    save();
+    // "Fourth" is the second entry of the short list and is still sent as index 4.
+    const QStringList written = sets();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written.last().contains(cell(6, 2, "4"))) << written.last().toStdString();
+    EXPECT_TRUE(written.last().contains(cell(7, 2, "6162636465")));
+
+    // For SSID 5 itself no other SSID uses WPA: all four slots are offered.
+    selectSsid(4);
+    choose(security(), "Open System");
+    EXPECT_FALSE(page->wpaInUseElsewhere());
+    EXPECT_EQ(keySlots(), (QStringList{"First", "Second", "Third", "Fourth"}));
 }
 
 TEST_F(MultiSsidNewPage, AFailedRowWriteLeavesTheTypedKeySoARetryPassesTheSameChecks) {
